Assigning new text to an existing BSTR with SysReAllocString or SysReAllocStringLen always allocates a second block, even when the new text is no longer than the old. Replacing a string with a shorter one therefore needs both blocks at once, and it fails when memory is short although the existing block has room. Text that fits in the current string should be stored there and must not fail for lack of memory. The source may still lie inside the old string, and no oversized block should be kept deliberately. *target may then keep its address. Longer text behaves as before.

SysReAllocStringLen currently has one path. It calls SysAllocStringLen for a fresh copy, returns FALSE if that gives null, and otherwise frees the old string and stores the new pointer. The copy comes first because text may point into *target. That order is correct, but it means the old and the new block always exist together, however short the new text is.

The cost shows when a string is replaced by part of itself. Take a target holding "hello world" and a call with b + 6 and length 5. The old block is 4 bytes of prefix, 22 bytes of units and 2 bytes of terminator, 28 in all. The present code allocates 16 more bytes for "world", copies 10 bytes of units, and then frees the 28. If malloc cannot provide those 16 bytes, the caller gets FALSE, although the text was already in a block large enough to hold it.

With the new path the same call sees that 5 units fit in the 11 that *target holds. It moves 10 bytes to the front of the data, writes 10 into the prefix, puts two NUL bytes after the data, and asks realloc to cut the block from 28 to 16 bytes. The result is again "world" with a byte length of 10 and TRUE. The difference a caller can observe is that *target may keep its address, where before it received the pointer of a block allocated while the old one was still live. A caller that keeps a copy of the old pointer was already wrong, because that block was freed.

The order of writes matters once source and destination share a block. The data has to move before the prefix and the terminator are written, and the move has to be memmove, since the ranges can overlap. A source of b + 1 with the full old length reads the old terminator as its last unit, which works today because the copy precedes the free. It keeps working if FillBlock moves the data first and writes the NULs afterwards. AllocBytes can use the same helper, as memmove into a new block gives the same bytes as memcpy, and the layout is then written in one place.

I considered using realloc for longer text as well, and decided against it. When realloc has to move the block, it copies old contents that are about to be overwritten. A source inside the old string would also have to be found and rebased, because the old address is no longer valid after a successful realloc. Growing therefore keeps the existing sequence: copy, then free, then store. If the allocation fails there, *target is still untouched, which is what the header promises for FALSE.

The other choice is whether to cut the block at all after a shorter text goes in. Leaving it alone is simpler, but a very long string replaced by a few units would hold its full block until it is freed, and the prefix records only the current length, so nothing could use the spare room later. Cutting with realloc avoids that. If realloc returns null, the original block is still valid and already contains the finished string, so RefitBytes keeps it and the call succeeds. realloc may also return a different address, so the result must be stored in *target in either case.

A null *target needs its own check. Its length is 0, so an empty text would appear to fit although there is no block to write into. The condition tests the pointer first, and a null target goes on to SysAllocStringLen as it does now. A null text with a length that fits gives zero units, because FillBlock uses memset for it just as AllocBytes does. The comparison is in units, and for a string with an odd byte count SysStringLen probably rounds down, so the fit is never overestimated. An oversized length cannot fit in an existing string either, so it still reaches SysAllocStringLen and its limit.

The prefix offset is now needed in a third place, so SysFreeString and SysStringByteLen should get the start of the block from the same small helper, BlockOf. Both still compute the same address. Blocks continue to come from malloc or realloc, so any module of the process can still free them, which the header requires.

The existing tests already reassign from b + 6 inside "hello world" and from a null text, and both cases now take the new path. Further tests could pin down an equal length, a source of b + 1 that reaches the old terminator, a null text with a non-zero length that fits, and growth from a short string. They should compare contents, byte length and the terminating unit. They should not assert whether the address changes, since realloc is free to choose.

@@ -10,20 +10,36 @@
 // Lengths stay well inside the 32-bit prefix and inside size_t arithmetic.
 constexpr UINT kMaxBytes = 0x7FFFFFF0u;
 
-BSTR AllocBytes(const void* bytes, UINT length) {
-    if (length > kMaxBytes) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + length + sizeof(OLECHAR)));
-    if (block == nullptr) return nullptr;
-    std::uint32_t prefix = length;
-    std::memcpy(block, &prefix, kPrefix);
+constexpr std::size_t BlockSize(UINT length) {
+    return kPrefix + length + sizeof(OLECHAR);
+}
+
+// The allocated block of a string, which starts at the length prefix.
+unsigned char* BlockOf(BSTR text) {
+    return reinterpret_cast<unsigned char*>(text) - kPrefix;
+}
+
+// Writes a whole string into a block of at least BlockSize(length) bytes; zeros when bytes is
+// null. bytes may point into the string the block holds, so the data is moved before the
+// prefix and the terminator are written.
+void FillBlock(unsigned char* block, const void* bytes, UINT length) {
     if (bytes != nullptr) {
-        std::memcpy(block + kPrefix, bytes, length);
+        std::memmove(block + kPrefix, bytes, length);
     } else {
         std::memset(block + kPrefix, 0, length);
     }
+    std::uint32_t prefix = length;
+    std::memcpy(block, &prefix, kPrefix);
     // Two NUL bytes after the data, so that an odd byte length is terminated too.
     block[kPrefix + length] = 0;
     block[kPrefix + length + 1] = 0;
+}
+
+BSTR AllocBytes(const void* bytes, UINT length) {
+    if (length > kMaxBytes) return nullptr;
+    auto* block = static_cast<unsigned char*>(std::malloc(BlockSize(length)));
+    if (block == nullptr) return nullptr;
+    FillBlock(block, bytes, length);
     return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
@@ -31,6 +47,17 @@
     UINT n = 0;
     while (text[n] != 0) ++n;
     return n;
+}
+
+// Replaces the contents of text, which holds at least length bytes, and cuts its block to
+// size. Cannot fail; the string may move.
+BSTR RefitBytes(BSTR text, const void* bytes, UINT length) {
+    unsigned char* block = BlockOf(text);
+    FillBlock(block, bytes, length);
+    // A block that cannot be cut stays valid, only larger than needed.
+    void* cut = std::realloc(block, BlockSize(length));
+    if (cut != nullptr) block = static_cast<unsigned char*>(cut);
+    return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
 }  // namespace
@@ -56,7 +83,11 @@
 
 BOOL SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
     if (target == nullptr) return FALSE;
-    // Copy first: text may point into *target.
+    if (*target != nullptr && length <= SysStringLen(*target)) {
+        *target = RefitBytes(*target, text, length * static_cast<UINT>(sizeof(OLECHAR)));
+        return TRUE;
+    }
+    // A longer string takes a fresh block. Copy first: text may point into *target.
     BSTR fresh = SysAllocStringLen(text, length);
     if (fresh == nullptr) return FALSE;
     SysFreeString(*target);
@@ -65,13 +96,13 @@
 }
 
 void SysFreeString(BSTR text) {
-    if (text != nullptr) std::free(reinterpret_cast<unsigned char*>(text) - kPrefix);
+    if (text != nullptr) std::free(BlockOf(text));
 }
 
 UINT SysStringByteLen(BSTR text) {
     if (text == nullptr) return 0;
     std::uint32_t prefix;
-    std::memcpy(&prefix, reinterpret_cast<unsigned char*>(text) - kPrefix, kPrefix);
+    std::memcpy(&prefix, BlockOf(text), kPrefix);
     return prefix;
 }
 
